The oxygen sensor simulation tests say too little about what the module receives on the bus. A changed Tm is never looked for in an answer, a changed oxygen value is read back there only once, and the sensor type only for 5. The CRC is compared for a single answer, the one with the values set at load. Please have the tests change the oxygen, Tm and sensor type fields while the sensor is on, including entries that fall back. They should check that the next answer is an intact frame with the right contents, also after a damaged request and after switching off and on again.

The subject of these tests is a conversation on a bus: the module asks as address 1 and the program answers as the sensor at address 3. What counts in the end is the bytes the module gets. The present checks on those bytes are thorough in one spot and thin elsewhere, so a fault that shows only on the line after a value has changed can pass unnoticed.

The thorough spot is the first "G100" answer. It compares the four bytes at data offsets 32, 48 and 52, which hold 20.95, 25.0 and 40.0, and it compares the last three bytes with "00 27 B6". Those are the trailer byte and the CRC for exactly the values set at load. As soon as a value changes, that constant no longer applies, and no other check takes its place.

The one look at a changed "G100" value is the line that expects "44 96 00 00" at offset 32, which is 1200.0 as a big-endian single. It reads four bytes and ignores the rest. If the program sent the new oxygen value with the CRC of the previous answer, this line would still pass, although a real module would throw the frame away.

The "G124" check is similar. It compares the size, the first eight bytes and the type at data offset 52, but not the CRC. The checks after a damaged request and after switching the sensor back on are weaker still, because they compare only the size, 107. An answer of the right length with wrong contents satisfies both.

I want two questions answered for an answer: is it an intact frame, and does it carry the right values. The first goes into a helper, wholeFrame, which takes the bytes between the command and the CRC, encodes them again with SimBusPeer::frame from 3 to 1, and compares the result with what arrived. That covers both addresses, the length field, the command and the CRC for any contents, so no CRC constant has to be worked out for each value.

The helper returns a testing::AssertionResult, so a failure prints both frames in hex and is reported at the line that asked. The seen frame also has a crcOk flag, which would be shorter to use, but it says nothing about the addresses or the command. ask() also hands back only the raw bytes, and I would rather leave its signature alone, since the existing checks slice those bytes directly.

For the values I add sensorValues, which builds the sixteen singles the sensor should report, and valuesIn, which reads the same part of an answer. The fixed 50.0 goes to element 1, oxygen to element 8, Tm to element 12 and 40.0 to element 13, and the others are zero. This follows the description of the G100 block in the bus state. Both helpers stop at 64 bytes, the length of sixteen singles, so the comparison does not depend on whether g100Data pads its result to the full 96 bytes.

Comparing all sixteen values matters as much as the frame check. Oxygen and Tm travel in the same answer, and a handler that updates one while resetting the other is an easy mistake to make. A check of only the changed element cannot see that. With the complete block, each step also says that the other value stays as the previous step left it.

The first new test switches the sensor on and then changes the fields one after another, asking "G100" after each change. Take "130" typed into Txt_Tm. Today no check looks for it in an answer, so a program that kept sending "41 C8 00 00" at offset 48 would pass. With the new test, those bytes have to be "43 02 00 00", while offset 32 still has to hold "41 A7 99 9A" for 20.95.

The next step enters "1200" in Txt_O2Val4 and clicks Opt_4, and the answer has to carry 1200.0 together with the 130.0 from the step before. Later steps cover the negative "-20", which is "C1 A0 00 00" on the line, and a zero oxygen value. They also cover the entries that fall back: "1200" in Txt_O2Val3 gives 20.95, "131" for Tm gives 25.0, and "x" in Txt_O2VAL gives 20.95. I order the steps so that every fallback replaces a different value; otherwise a field that did nothing would look correct.

I considered adding the bus question to the existing field checks, which would save a table. Those probably look at the stored block and the displayed text before the simulation starts, and that is worth keeping as a case of its own. Switching the sensor on ahead of them would quietly give that case up. A separate test costs some repeated entries but leaves both situations covered.

The second new test does the same for Txt_Sensor_Type with "G124". It types 7, then 8, which falls back to 1, then 0, then "x", then 5 and finally an empty entry, the last also falling back to 1. Here too each fallback follows a different type, so a stale byte at offset 52 shows. After each one it asks "G100" as well, because the type belongs only in the other answer and must leave the oxygen values alone. I do not compare the remaining "G124" bytes, since I have no firm statement of what they should hold; the CRC check still covers them as sent.

The existing tests gain the same checks where they are thin. The first answer keeps its literal bytes, which serve as an independent anchor: if SimBusPeer::frame and the program ever shared a CRC mistake, "27 B6" would still catch it. The request after the bad CRC and the request after off and on must now bring an intact frame with the load values, not just 107 bytes. Nothing is typed in those two tests, so 20.95 and 25.0 are the right expectation.

All of this should hold with the program as it stands, because it combines behaviour that is already relied on piece by piece: fields can be edited while the sensor is on, and repeated requests are answered. The time cost is small, since ask() returns as soon as an answer arrives and its ten-second bound matters only when a request is lost. I do not test whether changed values survive switching off and on, because I would first have to check what the window intends there.

@@ -44,6 +44,30 @@
     }
     static QByteArray data(const QByteArray& answer) { return answer.mid(8); }
 
+    // Whether `answer` is an intact frame from the sensor (3) to the module (1):
+    // its addresses, length, command and CRC are those its contents call for.
+    static testing::AssertionResult wholeFrame(const QByteArray& answer,
+                                               const QByteArray& command) {
+        const QByteArray contents = answer.mid(8, answer.size() - 10); // up to the CRC
+        const QByteArray expected = SimBusPeer::frame(1, 3, command, contents);
+        if (answer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "answer:   " << spaced(answer) << "\nexpected: " << spaced(expected);
+    }
+
+    // The 16 values of a "g100" answer as the line carries them: those the
+    // sensor should report, and those an answer holds.
+    static std::string sensorValues(float oxygen, float tm) {
+        std::array<float, 16> values{};
+        values[1] = 50.0f;
+        values[8] = oxygen;
+        values[12] = tm;
+        values[13] = 40.0f;
+        return spaced(SimBusPeer::g100Data(values).left(64));
+    }
+    static std::string valuesIn(const QByteArray& g100) { return spaced(data(g100).left(64)); }
+
     static StatusLamp* lamp(QWidget* w, const char* name) {
         return find_child<StatusLamp>(w, QString::fromUtf8(name));
     }
@@ -75,6 +99,8 @@
     EXPECT_EQ(spaced(data(g100).mid(48, 4)), spaced(hex("41 C8 00 00")));
     EXPECT_EQ(spaced(data(g100).mid(52, 4)), spaced(hex("42 20 00 00")));
     EXPECT_EQ(spaced(g100.right(3)), spaced(hex("00 27 B6")));
+    EXPECT_TRUE(wholeFrame(g100, "g100"));
+    EXPECT_EQ(valuesIn(g100), sensorValues(20.95f, 25.0f)) << "the other values are zero";
     // The trace shows the request, the answer after a line break, then the result.
     EXPECT_TRUE(
         trace(w.get()).startsWith(QString::fromLatin1(SimBusPeer::frame(3, 1, "G100", {}))));
@@ -86,6 +112,7 @@
     ASSERT_EQ(g124.size(), 91);
     EXPECT_EQ(spaced(g124.left(8)), spaced(hex("01 03 00 57 67 31 32 34")));
     EXPECT_EQ(static_cast<quint8>(data(g124).at(52)), 5);
+    EXPECT_TRUE(wholeFrame(g124, "g124"));
 }
 
 TEST_F(OxygenSensorSimulationTest, FieldsSetTheBlockOrFallBackWithoutABox) {
@@ -139,6 +166,59 @@
     EXPECT_EQ(spaced(data(ask("G100")).mid(32, 4)), spaced(hex("44 96 00 00")));
 }
 
+TEST_F(OxygenSensorSimulationTest, AFieldChangedWhileTheSensorIsOnIsInTheNextAnswer) {
+    auto w = openWindow();
+    click(w.get(), "But_Test");
+    // Each step starts from the values the one before it left, so that a field
+    // that changes the other value shows as well.
+    const struct {
+        const char* box;
+        const char* option; // clicked after typing; none: the box is left
+        const char* typed;
+        float oxygen;
+        float tm;
+    } steps[] = {
+        {"Txt_Tm", nullptr, "130", 20.95f, 130.0f},
+        {"Txt_O2Val4", "Opt_4", "1200", 1200.0f, 130.0f},
+        {"Txt_Tm", nullptr, "-20", 1200.0f, -20.0f},
+        {"Txt_O2Val3", "Opt_3", "1200", 20.95f, -20.0f},
+        {"Txt_O2Val2", "Opt_2", "0", 0.0f, -20.0f},
+        {"Txt_Tm", nullptr, "131", 0.0f, 25.0f},
+        {"Txt_O2VAL", nullptr, "1000", 1000.0f, 25.0f},
+        {"Txt_O2VAL", nullptr, "x", 20.95f, 25.0f},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.box) + " " + s.typed);
+        enter_text(w.get(), QString::fromUtf8(s.box), QString::fromUtf8(s.typed));
+        if (s.option)
+            click(w.get(), QString::fromUtf8(s.option));
+        const QByteArray g100 = ask("G100");
+        ASSERT_EQ(g100.size(), 107);
+        EXPECT_TRUE(wholeFrame(g100, "g100"));
+        EXPECT_EQ(valuesIn(g100), sensorValues(s.oxygen, s.tm));
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(OxygenSensorSimulationTest, ASensorTypeChangedWhileTheSensorIsOnIsInTheNextAnswer) {
+    auto w = openWindow();
+    click(w.get(), "But_Test");
+    // Every fallback to 1 follows another type.
+    const struct {
+        const char* typed;
+        quint8 type;
+    } types[] = {{"7", 7}, {"8", 1}, {"0", 0}, {"x", 1}, {"5", 5}, {"", 1}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(std::string("type \"") + t.typed + "\"");
+        type_into(field(w.get(), "Txt_Sensor_Type"), QString::fromUtf8(t.typed));
+        const QByteArray g124 = ask("G124");
+        ASSERT_EQ(g124.size(), 91);
+        EXPECT_TRUE(wholeFrame(g124, "g124"));
+        EXPECT_EQ(static_cast<quint8>(data(g124).at(52)), t.type);
+        EXPECT_EQ(valuesIn(ask("G100")), sensorValues(20.95f, 25.0f));
+    }
+}
+
 TEST_F(OxygenSensorSimulationTest, OnlyTheSensorsOwnRequestsAreAnswered) {
     auto w = openWindow();
     click(w.get(), "But_Test");
@@ -151,7 +231,10 @@
     peer.failNext(BusFault::BadCrc);
     EXPECT_TRUE(unanswered("G100"));
     EXPECT_TRUE(trace(w.get()).endsWith(QStringLiteral("Error: CRC checksum")));
-    EXPECT_EQ(ask("G100").size(), 107) << "the next intact request is answered";
+    const QByteArray intact = ask("G100");
+    EXPECT_EQ(intact.size(), 107) << "the next intact request is answered";
+    EXPECT_TRUE(wholeFrame(intact, "g100"));
+    EXPECT_EQ(valuesIn(intact), sensorValues(20.95f, 25.0f));
 }
 
 TEST_F(OxygenSensorSimulationTest, SensorOffHandsTheLineBackAt19200) {
@@ -168,7 +251,10 @@
     // On again after off: a fresh claim on the line.
     click(w.get(), "But_Test");
     EXPECT_TRUE(shared().bus.g_halvik_active);
-    EXPECT_EQ(ask("G100").size(), 107);
+    const QByteArray again = ask("G100");
+    EXPECT_EQ(again.size(), 107);
+    EXPECT_TRUE(wholeFrame(again, "g100"));
+    EXPECT_EQ(valuesIn(again), sensorValues(20.95f, 25.0f));
 }
 
 TEST_F(OxygenSensorSimulationTest, ClosingTheWindowEndsTheSimulation) {
